Reading a FIT message stream works today, but its length checks stand apart from the reads that depend on them. The code that reads definitions counts header bytes and field descriptions by hand, picks bytes by position, and takes single bytes on the strength of a check made elsewhere. Supporting another part of the format means redoing that arithmetic correctly. Make reading and checking one step, so that the message code can follow the layout of the format. Messages, their order, timestamps and the point where reading reports failure must stay the same.

The message reader keeps the unread data in `rest_`, a string view, and several member functions consume it directly. `Define` and `Message` each have their own idea of how many bytes they need, compare that number with `rest_.size()`, and then shorten the view. As far as I can see the checks are right today. What bothers me is that the knowledge of the layout is written down twice, once as a length and once as the reads themselves, and the two have to agree.

`Define` shows this best. It declares `fixed` as 5, checks for that many bytes, and then reads the byte order from `rest_[1]`, the message number from `rest_.substr(2)` and the field count from `rest_[fixed - 1]`. The reserved byte at index 0 appears only in comments. Anyone who changes this part has to keep the total, three positions and the final `remove_prefix(fixed)` consistent with each other.

The private `Byte()` has the opposite problem. It calls `rest_.front()` with no check, so it is correct only when its caller has already looked. `Read` does that through its loop condition, `DeveloperFields` through an `empty()` test, and `Fields` by comparing `rest_.size()` with `count * each`. That makes three different ways of meeting one precondition, and `Byte()` itself does not state it.

I want the reads to state the layout and the check to come with each read. A small class, `Input`, takes over the view. Its `Take(size)` returns the next `size` bytes and moves past them. If fewer are left, it empties the view, records the failure and returns an empty view. `Number` and `Byte` are built on `Take`, so `Take` becomes the one function that compares a wanted size with what is left.

The failure has to be sticky, in the way a standard stream remembers that an extraction failed. Once a take fails, `Whole()` stays false, and `Number` returns 0 from then on, even for a size of zero. This lets `Define` read the reserved byte, the byte order, the message number and the fields in sequence and ask once at the end whether everything was there. `Number` must look at `whole_` before it calls `BitsOf`, because that function indexes the bytes it is given and would otherwise be handed an empty view.

The obvious alternative is to have every read return an `std::optional`, a type this code already uses. I decide against it because a definition needs at least four reads before its first field and three more for each field, and a test after each of them would bury the layout again. Another choice is to keep `Byte()` and only add a check to it, but then `Define` would still work with positions and a hand-counted total. The sticky flag keeps the reading code short, and its cost is that the flag must be consulted before a result is used.

That rule decides where `Whole()` is called. `Define` asks before it stores the definition in `definitions_`, so a half-read definition never replaces a good one. `Message` asks right after taking the bytes and before it builds a `FitMessage`, so a short message never reaches `take`. `Fields` asks after the three bytes of each field, which keeps made-up zeros out of the definition and ends the loop early when the data runs out.

`Fields` can also read its own count. At present `Define` fetches the count for the regular fields and `DeveloperFields` fetches it for the developer ones, although in both cases it is the byte in front of the field descriptions. With the count inside `Fields`, `DeveloperFields` shrinks to one call whose callback adds to `definition.size`, so I fold it into `Define` under the `kDeveloper` test. The comment that these fields only matter for their sizes moves along with it.

A definition that is cut short shows that the outcome holds. Take the bytes 40 00 00 14 00 01 FD 04 in hexadecimal. The header 40 starts a definition, the byte order is 0, the message number is 20 and the count is 1, but only two of the three bytes of the field are left. Today `Fields` compares 2 with 3 and returns false, so `Read` returns false. In the new code the number FD and the size 04 are read, the take for the type fails, `Fields` returns without calling its callback, and `Define` returns false because `Whole()` is false. In both cases nothing is stored and `take` is not called.

A developer definition exercises the other path. The bytes 60 00 01 00 14 01 FD 04 86 01 00 02 00 define big-endian message 20 with one regular field of 4 bytes and one developer field of 2 bytes, so `definition.size` is 6 before and after. If a data message with header 00 follows and has only 5 bytes behind it, the present comparison of 5 with 6 returns false, and the new `Take(6)` fails with the same result. With 6 bytes behind it, both versions hand over those 6 bytes.

There is one internal difference in broken definitions. Today a shortage anywhere in one list of field descriptions, regular or developer, is found before the first of that list is read, whereas the new loop may already have added some fields of that list to the local `definition`. That object is dropped when `Define` returns false, so no caller can observe it. Likewise, if the regular fields run out in a definition with developer fields, the second `Fields` call reads a count of 0 and does nothing.

An empty message is worth checking too. A definition with no fields has size 0, so its data message consists of the header alone. `Take(0)` succeeds even at the very end of the data, because 0 is not less than 0, and `Whole()` stays true. The present comparison `rest_.size() < definition->size` lets the same case through, so such a message at the end is still delivered and `Read` still returns true.

Callers should notice nothing. The file reader keeps the returned bool to know whether the data was whole, and the gatherer only uses the messages it is handed through functions such as `Value`, `Bytes` and `Timestamp`. The message bytes remain a view into the caller's data, since `Take` returns a part of the original view and copies nothing. The timestamp handling after the bytes are taken needs no change.

Tests should pin the boundary between whole and cut-short data. I would take a small stream with one regular definition, one definition with developer fields and a data message for each, and read every prefix of it. The result should be true exactly for the prefixes that end between messages, and the messages handed over should be those that are complete in the prefix. A big-endian message number, a data message of an undefined local type and a message of size 0 complete the set, and all of these should pass on the present code as well.

@@ -89,18 +89,57 @@
     return known && value > -limit && value < limit ? std::optional(value) : std::nullopt;
 }
 
+/// Takes bytes off the front of the data. A take that finds too few of them fails, and so does every read after it;
+/// what they give is empty or 0, so a row of reads needs only one look at Whole, before its results are used.
+class Input
+{
+public:
+    explicit Input(std::string_view data) : rest_(data) {}
+
+    bool Empty() const { return rest_.empty(); }
+
+    /// Whether all that was asked for so far was there.
+    bool Whole() const { return whole_; }
+
+    /// The next `size` bytes, still in the data.
+    std::string_view Take(std::size_t size)
+    {
+        if (rest_.size() < size) {
+            whole_ = false;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+    /// An unsigned number of the next `size` bytes.
+    std::uint64_t Number(std::size_t size, bool bigEndian)
+    {
+        const std::string_view bytes = Take(size);
+        return whole_ ? BitsOf(bytes, size, bigEndian) : 0;
+    }
+
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Number(1, false)); }
+
+private:
+    std::string_view rest_;
+    bool whole_ = true;
+};
+
 /// Reads messages one after the other.
 class Messages
 {
 public:
-    explicit Messages(std::string_view data) : rest_(data) {}
+    explicit Messages(std::string_view data) : input_(data) {}
 
     // Each message before a failure has already been handed to take; false only tells that the
     // rest could not be read.
     bool Read(const std::function<void(const FitMessage&)>& take)
     {
-        while (!rest_.empty()) {
-            const unsigned head = Byte();
+        while (!input_.Empty()) {
+            const unsigned head = input_.Byte();
             // Only a normal header with the definition bit starts a definition; a compressed
             // header always starts a data message.
             if (!((head & kCompressed) == 0 && (head & kDefines) != 0 ? Define(head) : Message(head, take))) {
@@ -111,34 +150,27 @@
     }
 
 private:
-    unsigned Byte()
-    {
-        const unsigned byte = static_cast<unsigned char>(rest_.front());
-        rest_.remove_prefix(1);
-        return byte;
-    }
-
     bool Define(unsigned head)
     {
-        constexpr std::size_t fixed = 5; // A reserved byte, the byte order, the message's number, the count of fields.
-        if (rest_.size() < fixed) {
-            return false;
-        }
         FitDefinition definition;
-        // The reserved byte at index 0 is passed over; a nonzero byte order means big-endian,
-        // which also governs the message number read next.
-        definition.bigEndian = rest_[1] != 0;
-        definition.message = static_cast<std::uint16_t>(BitsOf(rest_.substr(2), 2, definition.bigEndian));
-        const std::size_t count = static_cast<unsigned char>(rest_[fixed - 1]);
-        rest_.remove_prefix(fixed);
+        input_.Take(1); // Reserved.
+        // A nonzero byte order means big-endian, which also governs the message number read next.
+        definition.bigEndian = input_.Byte() != 0;
+        definition.message = static_cast<std::uint16_t>(input_.Number(2, definition.bigEndian));
         // Each field's offset is the sum of the sizes before it, so fields lie back to back in the
         // order they are defined.
-        const bool good = Fields(count, [&](const FitDefinition::Field& field) {
+        Fields([&](const FitDefinition::Field& field) {
             definition.fields.push_back(field);
             definition.fields.back().offset = definition.size;
             definition.size += field.size;
         });
-        if (!good || ((head & kDeveloper) != 0 && !DeveloperFields(definition))) {
+        if ((head & kDeveloper) != 0) {
+            // Developer fields stand behind the others and only add to the size, so their bytes are
+            // skipped; none is put in fields, so Value and Bytes never find them.
+            Fields([&](const FitDefinition::Field& field) { definition.size += field.size; });
+        }
+        // Nothing of a definition that was cut short is kept.
+        if (!input_.Whole()) {
             return false;
         }
         // A later definition of the same local type replaces this one for every data message read
@@ -147,32 +179,20 @@
         return true;
     }
 
-    /// They stand behind the others, and only their sizes matter.
-    bool DeveloperFields(FitDefinition& definition)
-    {
-        if (rest_.empty()) {
-            return false;
-        }
-        // Developer fields only add to the size, so their bytes are skipped; none is put in
-        // fields, so Value and Bytes never find them.
-        return Fields(Byte(), [&](const FitDefinition::Field& field) { definition.size += field.size; });
-    }
-
+    /// Reads a count and the fields that it counts, as far as the data goes; the caller looks whether it was whole.
     template <typename Take>
-    bool Fields(std::size_t count, Take&& take)
-    {
-        constexpr std::size_t each = 3;
-        // All fields are checked at once, three bytes each, so the Byte calls below cannot run
-        // past the end.
-        if (rest_.size() < count * each) {
-            return false;
-        }
+    void Fields(Take&& take)
+    {
+        const std::size_t count = input_.Byte();
         for (std::size_t i = 0; i < count; ++i) {
-            const auto number = static_cast<std::uint8_t>(Byte());
-            const auto size = static_cast<std::uint8_t>(Byte());
-            take(FitDefinition::Field{number, size, static_cast<std::uint8_t>(Byte()), 0});
-        }
-        return true;
+            const std::uint8_t number = input_.Byte();
+            const std::uint8_t size = input_.Byte();
+            const std::uint8_t type = input_.Byte();
+            if (!input_.Whole()) {
+                return;
+            }
+            take(FitDefinition::Field{number, size, type, 0});
+        }
     }
 
     bool Message(unsigned head, const std::function<void(const FitMessage&)>& take)
@@ -182,12 +202,14 @@
         // five bits.
         const std::size_t type = compressed ? (head >> 5U) & 3U : head & kLocalType;
         const std::optional<FitDefinition>& definition = definitions_[type];
-        // A data message of a local type never defined, or one cut short, stops the reading.
-        if (!definition || rest_.size() < definition->size) {
+        // A data message of a local type never defined stops the reading, and so does one cut short.
+        if (!definition) {
             return false;
         }
-        const std::string_view bytes = rest_.substr(0, definition->size);
-        rest_.remove_prefix(definition->size);
+        const std::string_view bytes = input_.Take(definition->size);
+        if (!input_.Whole()) {
+            return false;
+        }
         // Read without a timestamp only to look up field 253 below.
         const FitMessage message(*definition, bytes, std::nullopt);
         std::optional<std::uint32_t> timestamp;
@@ -209,7 +231,7 @@
         return true;
     }
 
-    std::string_view rest_;
+    Input input_;
     std::array<std::optional<FitDefinition>, kLocalTypes> definitions_;
     std::uint32_t last_ = 0;
 };
